An agent started with several unknown switches names only the first, so someone who mistyped two finds the second mistake only on the next run. The message should name every unknown switch in the order given. The text for a single unknown switch must stay as it is.

When `switches.unknown` is not empty, `runAgent` writes "Unknown switch: " followed by `switches.unknown.front()`, then the usage, and returns 2. The other elements of the vector are ignored. The information is already there, because `AgentSwitches` declares `unknown` as a vector holding the arguments that are none of the switches. The gap is therefore in the message and not in the parsing, and I can leave `parseSwitches` alone.

With the arguments `/INSTAL /SILNT`, the present lines print "Unknown switch: /INSTAL" and the usage. The user corrects that one and is then told about `/SILNT`. With the new lines the first run prints "Unknown switches: /INSTAL, /SILNT" before the same usage. With `/INSTAL` alone, both versions print "Unknown switch: /INSTAL". That matters because the unit tests compare this text, including the usage that follows it, and scripts may match it too.

I considered writing one "Unknown switch: " line for each argument, but that pushes the usage further down and repeats the same words. One line with a plural heading reads better, and the conflict message also puts its switches on one line. Joining the arguments goes into a small helper, `listed`, which keeps the output statement in `runAgent` short. It decides on the separator by index and not by whether the text so far is empty, because an empty argument can probably end up in `unknown` as well, and a leading one would otherwise lose its comma. A switch given twice is named twice, which reflects what was typed.

The exit code stays 2, and unknown switches are still checked before conflicts. The comment saying that only the first one is named becomes false, so it has to change too. A test should pin down the exact text for two unknown switches in their given order, with the usage after it and exit code 2, and should keep the singular text for one.

@@ -28,6 +28,17 @@
 bool isSwitch(const std::string& arg, std::string_view name) {
   if (arg.empty() || (arg[0] != '/' && arg[0] != '-')) return false;
   return equalsIgnoreCase(std::string_view(arg).substr(1), name);
+}
+
+// The arguments as written and in the order given, separated by commas: "/INSTAL, /SILNT". The
+// separator goes by position, so an empty argument keeps its place in the list.
+std::string listed(const std::vector<std::string>& args) {
+  std::string text;
+  for (std::size_t i = 0; i < args.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += args[i];
+  }
+  return text;
 }
 
 // Turns an error of any type into text; an exception not derived from std::exception gives
@@ -124,10 +135,12 @@
              const std::string& executablePath, AgentHostParts parts, AgentService& agent) {
   const AgentSwitches switches = parseSwitches(args);
   const std::filesystem::path exe(executablePath);
-  // Unknown switches are checked before conflicts, and only the first one is named. Both cases
+  // Unknown switches are checked before conflicts, and all of them are named at once. Both cases
   // exit with 2 before the service is touched.
   if (!switches.unknown.empty()) {
-    parts.err << "Unknown switch: " << switches.unknown.front() << "\n"
+    const bool several = switches.unknown.size() > 1;
+    parts.err << (several ? "Unknown switches: " : "Unknown switch: ") << listed(switches.unknown)
+              << "\n"
               << agentUsage(exe.filename().string(), service);
     return 2;
   }
